The Windows fault tests stop at the refusal. They check that a file held by another program, or marked read-only, keeps its old bytes, but never that the same work succeeds once the cause is gone. A refusal that left a handle, lock or other leftover behind would pass unnoticed. Please cover the retry in each of these cases. Also cover three neighbouring situations: a pair whose companion already exists when its declaration is in use, other files in the folder of a held file, and reading a read-only file. Existing checks must stay.

Each of the three tests ends in the same way: the work is refused, `Contents(path)` is still "old" and `dir.Names()` is still just "a_JK.XML". That proves the refusal is harmless to the disk at that moment. It says nothing about what the refusal leaves inside the process, because no test tries the same operation again once the obstacle is gone.

This matters because a user who is told a file is in use closes the other program and saves again, from the same running process. If the refused attempt leaked an open handle or kept a lock, the second save would fail, and the folder listing would show nothing wrong. Only a second attempt in the same process can expose that kind of leftover.

The existing structure already gives me the right moment for the retry. In the two in-use tests the `HeldFile` object lives in an inner block, and the final checks run after that block closes and the file has been let go. I considered giving `HeldFile` an explicit release function, but the closing brace already does that job, so a new member would add nothing. In the read-only test the attribute is set back to `FILE_ATTRIBUTE_NORMAL` before the final checks, so the retry can simply follow them.

For the single file, the retry reads first and writes second. With "old" on disk, `ReadWholeFile` should now fill `bytes` with "old", and `WriteWholeFile(path, "new")` should leave "new". Under the present lines the test finishes with "old" and never learns whether "new" can be written. I repeat the folder listing after the write, since a staging file that survives a successful save would be just as wrong as one that survives a refusal.

For the pair, the retry has one more thing to say. The constructor of `PairReplacement` repairs what an earlier save left, and `Recovered` reports what it did. After a clean refusal there are no staging files, so the next save should report `PairRecovery::kNothing`. That is stronger than checking the contents alone: a retry could also succeed by quietly cleaning up after the first attempt, and then the answer would be `kUndone`.

The pair save is now needed in several places: the refusal and its retry, the same two steps for an existing companion, and a save beside a held file. The present lambda spells out the constructor, `WriteDeclaration` and `Commit`. Copying those steps for every save would bury the differences between the cases, so I put them in one small function, `SavePair`, which returns the result of `Recovered`. The refused attempt goes through the same function as the retry, so the two really are the same save. Its text parameters are `std::string_view`, as in the interface it calls, which is why the header for that type is included.

The present pair test starts without a companion: only the declaration is put in the folder, and "a_CRC.XML" must not appear. That is worth keeping as it is. However, the usual save replaces a complete pair, and there the danger is different, since a new companion beside an old declaration would disagree with it. I add a separate test rather than changing the starting state of the old one, because that would lose the check that a refused save creates no companion.

In that new test the declaration holds "old" and the companion holds "old companion". The save offers "new" and "new companion" while the declaration is held. It must be refused with `kInUse`, naming the declaration, and both old texts must remain. This follows from the contract of the pair, where the declaration's rename is the commit point and nothing changes before it. After the hold ends, the same call must put "new" and "new companion" in place and report `kNothing`.

The listing in that test has two names, and a braced list with a comma cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it into two arguments. I therefore put the expected names in a variable first. They are in bytewise order, with "a_CRC.XML" before "a_JK.XML", because `Names` sorts that way.

The next test covers the opposite mistake, a refusal that reaches too far. While "a_JK.XML" is held, "b_JK.XML" in the same folder must still read as "old", and its pair must still save. A save works with its folder as well as with its files, so this is worth pinning down. The reads of the results come after the inner block, because the held file itself cannot be read until it is let go. It must then still contain "held".

For the read-only attribute, the present test checks only a replacement, which must fail with `ERROR_ACCESS_DENIED` and leave the old file and the folder as they were. Reading such a file is perfectly legitimate, so I read it while the attribute is set and expect "old". I run that read through `FaultOf` instead of calling it bare. If it threw, a bare call would leave the test before the attribute is cleared, and the scratch folder might then be hard to remove. With `FaultOf` the check fails, prints the reason and carries on to the clearing call.

There are two things I deliberately leave out. I do not test a held companion with a free declaration, because the outcome depends on whether the obstacle is noticed before the commit point, and that still has to be checked in the switching code. I also do not list the folder after a successful pair save, because how the pair's lock is represented on Windows is something I would have to confirm first. The contents of both files and the recovery result are what the interface promises.

Only test code is affected, and every existing expectation stays, including the check on the path in the refused pair save. The introductory comment says that nothing is changed and the refusal says why. That remains true, but it no longer describes everything the tests establish, so it should also mention the retry and the neighbouring files. The comment on the pair test needs the same addition.

@@ -1,12 +1,14 @@
 // What another program and the file's own attributes do to a read and a
 // replace on Windows: a file held open without sharing, as an editor or a
 // viewer may hold it, and the read-only attribute. Nothing is changed, and
-// the refusal says why.
+// the refusal says why; once the cause is gone the same work goes through.
+// Files beside a held one are read and saved meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/read.h"
 #include "files/replace.h"
@@ -67,6 +69,15 @@
   bool held_ = false;
 };
 
+// Saves a pair from start to end; gives what the save found to recover.
+PairRecovery SavePair(const std::string& declarationPath, const std::string& companionPath,
+                      std::string_view declaration, std::string_view companion) {
+  PairReplacement pair(declarationPath, companionPath);
+  pair.WriteDeclaration(declaration);
+  pair.Commit(companion);
+  return pair.Recovered();
+}
+
 TEST(WindowsFaultsTest, AFileInUseByAnotherProgramIsNeitherReadNorReplaced) {
   const Scratch dir;
   const std::string path = dir.Path("a_JK.XML");
@@ -83,10 +94,18 @@
   }
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a_JK.XML"});
+  // Let go, the file is read and replaced: the refusals left no hindrance.
+  std::string bytes;
+  ReadWholeFile(path, bytes);
+  EXPECT_EQ(bytes, "old");
+  WriteWholeFile(path, "new");
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a_JK.XML"});
 }
 
 // A declaration another program holds: the pair's save is refused, and
-// nothing of it, no staging file and no link to the old file, is left.
+// nothing of it, no staging file and no link to the old file, is left. Once
+// the file is let go the same save goes through, with nothing to recover.
 TEST(WindowsFaultsTest, APairWhoseDeclarationIsInUseIsRefusedLeavingNothing) {
   const Scratch dir;
   const std::string path = dir.Path("a_JK.XML");
@@ -94,29 +113,80 @@
   {
     const HeldFile held(path);
     ASSERT_TRUE(held.Held());
-    const FileFault refused = FaultOf([&] {
-      PairReplacement pair(path, dir.Path("a_CRC.XML"));
-      pair.WriteDeclaration("new");
-      pair.Commit("companion");
-    });
+    const FileFault refused = FaultOf([&] { SavePair(path, dir.Path("a_CRC.XML"), "new", "companion"); });
     EXPECT_EQ(refused.problem, FileProblem::kInUse) << English(refused);
     EXPECT_EQ(refused.path, path);
   }
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a_JK.XML"});
+  EXPECT_EQ(SavePair(path, dir.Path("a_CRC.XML"), "new", "companion"), PairRecovery::kNothing);
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Contents(dir.Path("a_CRC.XML")), "companion");
 }
 
+// The same with a companion already there: both old files stay, so that the
+// pair still agrees.
+TEST(WindowsFaultsTest, AnOldPairWhoseDeclarationIsInUseStaysWhole) {
+  const Scratch dir;
+  const std::string path = dir.Path("a_JK.XML");
+  const std::string companion = dir.Path("a_CRC.XML");
+  Put(path, "old");
+  Put(companion, "old companion");
+  {
+    const HeldFile held(path);
+    ASSERT_TRUE(held.Held());
+    const FileFault refused = FaultOf([&] { SavePair(path, companion, "new", "new companion"); });
+    EXPECT_EQ(refused.problem, FileProblem::kInUse) << English(refused);
+    EXPECT_EQ(refused.path, path);
+  }
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Contents(companion), "old companion");
+  const std::vector<std::string> names = {"a_CRC.XML", "a_JK.XML"};
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(SavePair(path, companion, "new", "new companion"), PairRecovery::kNothing);
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Contents(companion), "new companion");
+}
+
+TEST(WindowsFaultsTest, AFileInUseHindersNoOtherInItsFolder) {
+  const Scratch dir;
+  const std::string heldPath = dir.Path("a_JK.XML");
+  const std::string path = dir.Path("b_JK.XML");
+  const std::string companion = dir.Path("b_CRC.XML");
+  Put(heldPath, "held");
+  Put(path, "old");
+  {
+    const HeldFile held(heldPath);
+    ASSERT_TRUE(held.Held());
+    std::string bytes;
+    ReadWholeFile(path, bytes);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(SavePair(path, companion, "new", "companion"), PairRecovery::kNothing);
+  }
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Contents(companion), "companion");
+  EXPECT_EQ(Contents(heldPath), "held");
+}
+
+// The attribute forbids replacing the file, not reading it.
 TEST(WindowsFaultsTest, AReadOnlyFileIsNotReplaced) {
   const Scratch dir;
   const std::string path = dir.Path("a_JK.XML");
   Put(path, "old");
   ASSERT_TRUE(SetFileAttributesW(platform::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  std::string bytes;
+  const FileFault read = FaultOf([&] { ReadWholeFile(path, bytes); });
+  EXPECT_EQ(bytes, "old") << English(read);
   const FileFault replaced = FaultOf([&] { WriteWholeFile(path, "new"); });
   SetFileAttributesW(platform::Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(replaced.operation, FileOperation::kCreate);
   EXPECT_EQ(replaced.systemCode, ERROR_ACCESS_DENIED) << English(replaced);
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a_JK.XML"});
+  // The attribute is cleared by now: the same save goes through.
+  WriteWholeFile(path, "new");
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a_JK.XML"});
 }
 
 }  // namespace
